The message fuzz target judges only the spelling it happens to be given and the one the writer produces. It never compares the written text with the kind's name. It also never tries the other spellings the protocol describes, such as extra whitespace or a unit kind in object form, nor the near misses it refuses: a repeated key, a second message after the first, or a bare name where a payload is due. A reader that became stricter or looser about these would go unnoticed. For each message read, the target should check these cases as well.

The target takes a message that has been read, requires the input to be well-formed under the fuzzer's own grammar, checks the size bounds, and then runs `require_round_trip` with `json_of` and `read_text`. That shows that what the writer produces reads back as the same record. It says nothing about whether the text has the shape that `node/wire/protocol.h` promises, and nothing about the other spellings that the same header allows.

The round trip is symmetric, and that is where the gap comes from. If the writer and the reader moved together to some other shape for the kind's name, `require_round_trip` would still pass, because it only asks the two to agree. `node::kind_name` is declared as the kind's name as it travels, so comparing the written text with it gives the target a reference besides that agreement. The name lookup may share a table with the writer, in which case a wrong name in that table still slips through, but the shape around the name is checked either way.

The second half of the gap is on the reading side. Every check here except the one on the log form runs only after a successful read, so it needs an input that was accepted. Take `{"Ping":{"nonce":7},"Ping":{"nonce":7}}`. It is well-formed JSON, so the grammar check has no objection. If the reader took it and kept one of the two values, the bounds check and the round trip would pass as well. The header says a second key is refused, and the present lines have no way of noticing that it is not.

I considered widening the comparison on the raw input instead, with a small model that decides whether a given document ought to be a message. That would amount to a second implementation of the whole reader, including every field rule. Building variants from a message that is already known to be valid is much cheaper. The expected answer follows from how each variant is built, and the fuzzer still supplies the variety of payloads.

So `check_envelope` starts from the written text and the quoted name. For a unit kind it requires the text to equal the name, and then requires the object form with `null` to read as the same message. For any other kind it requires the text to begin with the name as an object key and to end with a closing brace, takes what lies between as the payload, and requires the bare name alone to be refused. Because the opening ends in a colon and the text must end in a brace, the text is longer than the opening and the `substr` length cannot underflow.

Whether a kind is a unit kind should not be read off the text, since the text is what is being judged. `is_unit` asks the type instead: `std::visit` with `std::is_empty_v` on the payload struct. In the protocol header `GetPeers`, `GetTxHashes` and `GetChainHeight` have no data members, and the other payload structs have at least one. A new kind therefore falls on the right side without a list to maintain here. This needs `<type_traits>`, and I include `<variant>` beside it because the file now calls `std::visit` directly.

With the input `{"GetPeers":null}`, the present lines write `"GetPeers"`, read that back and stop. The new lines also require the written text to be exactly `"GetPeers"`, require `{"GetPeers":null}` to be accepted, and require `{"GetPeers":null,"GetPeers":null}` and `"GetPeers" "GetPeers"` to be refused. This happens even when the input was the bare name, so the object form no longer depends on a lucky mutation.

With the input `{"Ping":{"nonce":7}}`, the payload comes out as `{"nonce":7}`. The whitespace variants put blanks, a tab and line ends around the whole message and around the name, the colon and the braces, and both must still give a nonce of 7. The doubled key, the message written twice with a space between, and the bare `"Ping"` must each be refused. Under the present lines none of these five texts is ever built.

The cost is a handful of extra reads per accepted message, and inputs that do not parse pay nothing. The refused variants that double a long message are about twice its length, which is harmless because a refusal is the expected answer anyway. The accepted variants grow by only a few characters. The frame limit is probably enforced by the framing code and not by `deserialize`, so even a message close to that limit should not be refused for those extra characters, though that still has to be checked.

I call the new check after the round trip, so that a plain disagreement between writer and reader is still reported under its own property first. `require_reads_as` adds the reader's error text to the report when a spelling is refused, as a bare spelling would leave the cause to guesswork. What a run over a seed corpus should pin down is at least one unit kind, one kind with record fields such as `Ping`, and one single-value kind such as `ChainHeight`, since these take different paths through the reader.

@@ -1,8 +1,13 @@
 // The peer Message reader on any bytes: a message read is written back to
 // text that reads as the same message, within the bounds the reader sets on
-// what a peer may make us keep. And the log-safe form of peer text: it hides
+// what a peer may make us keep. That text names the message's kind, and the
+// reader takes the protocol's other spellings around the payload and refuses
+// the near misses. And the log-safe form of peer text: it hides
 // nothing (escapes undone give back the text, up to the code point bound) and
 // lets no control or direction-changing character through.
+#include <type_traits>
+#include <variant>
+
 #include "core/utf8.h"
 #include "fuzz/fuzz_check.h"
 #include "node/wire/protocol.h"
@@ -23,6 +28,12 @@
 }
 
 core::Result<Message> read_text(const std::string& text) { return Message::deserialize(core::as_bytes(text)); }
+
+// Whether the message's kind has no fields. Asked of the payload's type, not of the written text,
+// which is what check_envelope judges.
+bool is_unit(const Message& m) {
+  return std::visit([](const auto& body) { return std::is_empty_v<std::remove_cvref_t<decltype(body)>>; }, m.body);
+}
 
 // True for C0 controls, DEL and C1 controls, the line and paragraph separators, and the bidi
 // embeddings, overrides and isolates: the characters the log form must not show as they stand.
@@ -116,6 +127,16 @@
   fuzz::require(behind.size() == text.size() || chars == kLogChars, "the log form is cut only at the bound", shown);
 }
 
+void require_reads_as(const Message& m, const std::string& spelling, std::string_view property) {
+  core::Result<Message> read = read_text(spelling);
+  if (!read) fuzz::require(false, property, spelling + "\n" + core::to_string(read.error()));
+  fuzz::require(*read == m, property, spelling);
+}
+
+void require_refused(const std::string& spelling, std::string_view property) {
+  fuzz::require(!read_text(spelling).ok(), property, spelling);
+}
+
 void check_bounds(const Message& m) {
   // Only Hello and Peers bodies carry peer-sized data that is bounded here.
   if (auto* hello = std::get_if<Message::Hello>(&m.body)) {
@@ -125,6 +146,30 @@
   if (auto* peers = std::get_if<Message::Peers>(&m.body)) {
     fuzz::require(peers->addrs.size() <= node::MAX_PEER_ADDRS, "a Peers list is bounded");
   }
+}
+
+// What stands around the payload, as node/wire/protocol.h describes it: the form the writer gives,
+// other spellings the reader takes for the same message, and near misses it refuses.
+void check_envelope(const Message& m) {
+  std::string text = json_of(m);
+  std::string name = '"' + std::string(node::kind_name(m.kind())) + '"';
+  std::string payload = "null";  // a unit kind's, in its object form
+  if (is_unit(m)) {
+    fuzz::require(text == name, "a unit kind is written as its bare name", text);
+    require_reads_as(m, "{" + name + ":null}", "a unit kind reads from its object form too");
+  } else {
+    std::string opening = "{" + name + ":";
+    fuzz::require(text.starts_with(opening) && text.ends_with('}'),
+                  "a kind with a payload is written as an object under its name", text);
+    payload = text.substr(opening.size(), text.size() - opening.size() - 1);
+    require_refused(name, "a kind with a payload is refused as a bare name");
+  }
+  require_reads_as(m, "\t" + text + " \r\n", "whitespace around a message changes nothing");
+  require_reads_as(m, " { " + name + "\t:\r\n" + payload + " }\n", "whitespace around tokens changes nothing");
+
+  std::string member = name + ":" + payload;
+  require_refused("{" + member + "," + member + "}", "a second key is refused");
+  require_refused(text + " " + text, "a second message after the first is refused");
 }
 
 }  // namespace
@@ -140,5 +185,7 @@
   check_bounds(*message);
   // The message is serialized and read again, and the result must equal the message.
   fuzz::require_round_trip(*message, json_of, read_text, "message JSON");
+  // After the round trip, so that a writer and reader that disagree are reported as that first.
+  check_envelope(*message);
   return 0;
 }
